The quick index walk gives up on every JPEG whose head has no Exif segment and any segment other than JFIF before its scan, which covers practically every picture without Exif. Such files, typically exports and screenshots, go to the full metadata reading only to learn that they have no dates, place or orientation. When the segments are plain, the walk should answer these heads itself, with the picture's size and with orientation 0. The full reading must still decide where an APP1 segment could hold a place that a byte search misses. Heads that do have Exif must read as today.

The two index readers, readJpegHead and readJpegOrientation, both start by asking findExifBlock for the TIFF block, and both have a branch for a head that has none. The orientation reader returns 0 there, and the head reader hands out a dictionary holding only the height and width. So the intent is clear: no Exif is meant to be a normal answer.

In practice that branch is almost never taken. findExifBlock returns false as soon as it meets a segment whose marker is not 0xE0 while no Exif block has been found. An ordinary JPEG needs quantization tables and a frame header before its scan, and neither has that marker. A file without Exif therefore always trips the check, and only a head with nothing but 0xE0 segments before its scan gets through.

Take a 4000 by 3000 export whose segments are 0xE0, 0xDB, 0xC0, 0xC4 and then the scan header 0xDA. Under the present lines the loop passes over 0xE0, reaches 0xDB with block still empty, and returns false. readJpegOrientation then gives nullopt and readJpegHead gives false. CGImageSource calls both of them, and by the contract of these functions the full reading has to decide after such an answer, although there is nothing for it to find.

The check exists for a good reason, which I have to keep: an Exif segment that comes after something other than JFIF is not a plain layout. But the loop draws that conclusion before it knows whether an Exif segment follows at all. What I need is to remember that another segment came first and to refuse only when an Exif segment actually turns up. A flag does that, and the end of the loop then decides what to do about a head with no Exif.

For heads with Exif the outcomes stay as they are. A second Exif segment, one shorter than 16 bytes, or one behind a segment that is not 0xE0 is still refused, and the search for "GPS" still covers the segments that are not Exif. The refusal for a wrong order only comes later in the loop. With 0xE0, 0xDB and then Exif, the present lines stop at 0xDB and mine stop at the Exif segment; both return false.

A head without Exif needs some care of its own, because the answer now rests on there really being none. The first risk is the walk itself. Markers 0x00, 0x01 and 0xD0 to 0xD9 have no length after them, so reading one as a segment takes two unrelated bytes as its length and may step over an Exif segment that the full reading would probably find. headWithoutMakerNote already refuses exactly these markers with a condition written out in its loop. I give that condition a name, standsAlone, and use it in both places, so that the two lists cannot drift apart. The range from 0xD0 to 0xD9 covers the same values as the present tests for 0xD8, 0xD9 and 0xD0 to 0xD7.

The second risk is an APP1 segment that begins with "Exif" but is not followed by the two zero bytes. I expect the full reading to ignore it, but I would rather not build an answer on that expectation. Such a head goes back to the full reading, as it does today.

The third risk is the place. Without Exif, an XMP packet is the only source of a location, and the search for the three letters "GPS" in a row is the only guard. That search misses UTF-16 text, where the letters alternate with zero bytes: "G", 0, "P", 0, "S", 0. It could also miss a long packet that is split over several segments, if the split falls inside the property's name. Both would turn a picture with a place into one without, and for an index that is a worse outcome than a slow read.

Both cases have a common sign. The data of an APP1 segment opens with a name ended by a zero byte, and UTF-8 packet text after it contains no further zero byte. UTF-16 and UTF-32 text do contain them, and so do the binary length and offset ahead of each part of a split packet, since the length is four bytes wide and its top byte is zero for any packet below 16 MB. So mayHidePlace looks for a second zero byte and needs no knowledge of the particular name. It also refuses unrelated binary APP1 data, which costs one full reading and nothing more.

I considered calling xmpPacketUnread, which also rejects packets with a zero byte. It rejects packets that name a rating or an artwork description as well, and neither of those is among the index's facts, so rated pictures would be sent to the full reading without need. It also expects the packet alone, and I would have to cut that out of the segment first. A test for a zero byte fits this question better.

The place test runs only when placeMatters is set. readJpegOrientation passes false, and the values that the properties take from XMP are a GPS tag, the artwork's description and the rating, so no packet can change an orientation. A picture without Exif but with a UTF-16 packet therefore gets 0 from the orientation reader, while readJpegHead still returns false for it. I apply the zero byte test only to heads without Exif, because a head with Exif should keep the answer it gets today.

With these lines the 4000 by 3000 export passes the loop with the flag set and no block, and plainWithoutExif finds no lone marker and no APP1 segment. findExifBlock returns true with block empty. readJpegOrientation then gives 0, and readJpegHead gives PixelHeight 3000 and PixelWidth 4000 and no other key. If the same file has a UTF-8 packet containing exif:GPSLatitude, the search in the loop still refuses it when the place matters.

The callers need no change, since both results are ones the functions already promise: 0 where there is no orientation, and a dictionary that leaves out what the full reading would not have. In the two readers I only add a comment at the branch, because it is now an ordinary path and a reader should see why it is safe. The comment above findExifBlock and the one at the top of the source need the same update, since they speak of an Exif segment as a given.

A test should compare the quick answers with the full reading for a JPEG without Exif, alone and with a colour profile, a comment and a UTF-8 packet that names no place. It should also check that readJpegHead returns false for a UTF-16 packet, for a part of a split packet, for a lone marker before the scan and for an APP1 segment with a damaged "Exif" name. An Exif segment behind a quantization table must still be refused by both readers. Finally, headWithoutMakerNote should return nullopt for each lone marker as before, since its condition now comes from the shared function.

@@ -1,6 +1,7 @@
 // Reading the few Exif facts an index needs straight from a JPEG's Exif segment. Only what the full
 // reading (exiv2 through ImageMetadata) would read the same way is answered here; anything else is
-// handed back to it.
+// handed back to it. A JPEG without an Exif segment is answered too, when its segments are plain: it
+// has its size and none of the other facts.
 #include "platform/imageio/ExifIndexFacts.h"
 
 #include <algorithm>
@@ -74,6 +75,12 @@
 }
 
 namespace {
+
+// Whether a marker stands alone in a JPEG, without the length that follows the others. Walked as a
+// segment, it takes two unrelated bytes for its length and leads the walk astray.
+bool standsAlone(uint8_t marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
 
 // One directory's entries of the tags asked for (each at most once), or false when the directory
 // or one of those entries does not lie plainly inside the block.
@@ -117,26 +124,52 @@
   return true;
 }
 
+// Whether an APP1 segment may name a GPS property where a search for its letters misses it. The
+// segment's own name ends with its first zero byte, and an XMP packet in UTF-8 has none after that.
+// Another one means UTF-16 or UTF-32 text, whose letters do not adjoin, or the binary length and
+// offset ahead of one part of a longer packet, which may break off inside the property's name.
+bool mayHidePlace(const Data& head, const Segment& segment) {
+  const uint8_t* end = head.data() + segment.at + 2 + segment.length;
+  const uint8_t* nameEnd = std::find(head.data() + segment.at + 4, end, uint8_t(0));
+  return nameEnd != end && std::find(nameEnd + 1, end, uint8_t(0)) != end;
+}
+
+// Whether the segments before the scan, none of them an Exif one, show plainly that the head has no
+// Exif: no marker that stands alone, which could hide a segment from the walk, and no APP1 segment
+// with a damaged Exif name. Where the place matters, no segment may hide one either, since XMP is
+// all that could give it.
+bool plainWithoutExif(const Data& head, const std::vector<Segment>& segments, bool placeMatters) {
+  for (const Segment& s : segments) {
+    if (standsAlone(s.marker)) return false;
+    if (s.marker != 0xE1) continue;
+    if (s.length >= 6 && std::memcmp(head.data() + s.at + 4, "Exif", 4) == 0) return false;
+    if (placeMatters && mayHidePlace(head, s)) return false;
+  }
+  return true;
+}
+
 // Finds the TIFF block of the head's Exif segment (none when it has none). False when the segments
 // before its first scan are not plain: a segment before the Exif one other than JFIF, a second Exif
-// segment, one too short to hold its header, fill bytes; and, where the place matters, a segment
-// after it that names a GPS property.
+// segment, one too short to hold its header, fill bytes; without an Exif segment, anything that
+// leaves this in doubt (plainWithoutExif); and, where the place matters, another segment that names
+// a GPS property.
 bool findExifBlock(const Data& head, std::optional<std::pair<size_t, size_t>>& block, bool placeMatters = true) {
   block.reset();
   std::vector<Segment> segments;
   if (!segmentsThroughScan(head, segments)) return false;
   segments.pop_back();  // the scan header
+  bool otherSeen = false;  // a segment other than JFIF, which must not come before the Exif one
   for (const Segment& s : segments) {
     if (isExif(head, s)) {
-      if (block || s.length < 16) return false;
+      if (block || otherSeen || s.length < 16) return false;
       block = std::make_pair(s.at + 10, s.length - 8);
-    } else if (!block && s.marker != 0xE0) {
-      return false;
-    } else if (placeMatters && memmem(head.data() + s.at + 4, s.length - 2, "GPS", 3)) {
-      return false;  // a place in XMP stands in for what the Exif lacks
-    }
-  }
-  return true;
+      continue;
+    }
+    // A place in XMP stands in for what the Exif lacks.
+    if (placeMatters && memmem(head.data() + s.at + 4, s.length - 2, "GPS", 3)) return false;
+    if (s.marker != 0xE0) otherSeen = true;
+  }
+  return block.has_value() || plainWithoutExif(head, segments, placeMatters);
 }
 
 enum : uint16_t { kOrientation = 0x0112 };
@@ -157,6 +190,7 @@
   if (ImageCodec::typeOfData(head.data(), head.size()) != "public.jpeg") return std::nullopt;
   std::optional<std::pair<size_t, size_t>> located;
   if (!findExifBlock(head, located, false)) return std::nullopt;
+  // No property takes an orientation from anything but the Exif, so whatever else is there, it has none.
   if (!located) return 0;
   Block block{};
   size_t ifd0 = 0;
@@ -200,6 +234,8 @@
   Value::Dictionary out;
   out.set(kCGImagePropertyPixelHeight, info.height);
   out.set(kCGImagePropertyPixelWidth, info.width);
+  // Without Exif there are no dates and no orientation, and a head whose other segments could give a
+  // place was refused above: the size is all there is.
   if (!located) {
     properties = std::move(out);
     return true;
@@ -344,9 +380,7 @@
   if (!segmentsThroughScan(jpeg, segments)) return std::nullopt;
   std::optional<std::pair<size_t, size_t>> located;
   for (const Segment& s : segments) {
-    if (s.marker == 0x00 || s.marker == 0x01 || s.marker == 0xD8 || s.marker == 0xD9 ||
-        (s.marker >= 0xD0 && s.marker <= 0xD7))
-      return std::nullopt;
+    if (standsAlone(s.marker)) return std::nullopt;
     if (!located && s.length >= 16 && isExif(jpeg, s)) located = std::make_pair(s.at + 10, s.length - 8);
   }
   if (!located) return std::nullopt;
